The report page relies too heavily on colour. In the day logs, the coloured bar beside alarm, reset, door and sensor lines stays invisible. Reset and door lines differ only in hue, and current incidents are set apart only by their text colour. Readers who ask their system for more contrast get the same faint rules and grid, and a forced palette draws a bar beside ordinary lines too. Please make the bars show, give reset, door and current incidents a mark that survives without colour, and support increased contrast and forced colours in light and dark. Bars may become slightly wider.

The invisible bar is a matter of selector specificity. The rule for `ol.log li` sets `border-left:4px solid transparent`, and its selector counts one class and two elements. The later rules for `li.alarm`, `li.reset`, `li.door` and `li.sensor` set `border-left-color`, but their selectors count one class and one element. The earlier rule therefore wins, and the bar colour never reaches a line of a day log. The key is not affected, because `.k.alarm` counts two classes, so the key shows a bar that the log itself lacks.

Take an alarm line inside the list with class `log`, in the light scheme. At present it gets the `--alarm-bg` background, the `--alarm-fg` text and bold type, but its left border computes to transparent instead of `#c00`. A sensor line fares worse: the bar is the only thing `li.sensor` sets, so that rule has no effect there. If I write the first selector as `.log li`, both selectors have equal specificity and source order decides. The alarm line then gets its `#c00` bar and the sensor line gets its `--rule` bar.

I prefer lowering that one selector to lengthening the four kind selectors. The kind rules also serve lines under `.around`, where the shorter form already ties and works, and a longer form would have to repeat every kind for both containers. `:where()` would also lower the specificity, but a browser without it would drop the whole rule, including the font. Leaving out the element name does widen the match to any element with class `log`. The page writer probably uses that class only on the list, but that should be checked. One side effect is that `border:0` on `li.snap` now takes effect as well, so a snapshot entry loses its transparent border and moves left by that width.

A visible bar is still only a colour, so the kinds need different shapes. Alarm is already bold and keeps a solid bar. Reset gets a `double` bar and door a `dotted` one, in both the key and the log, because each pair shares a rule. Sensor stays solid at normal weight, which separates it from alarm. I widen the bar from 4px to 6px, because a double border then divides into two strokes and a gap of 2px each. Dashes would suit door less well, since a single 13px text line is too short to show a dash pattern reliably. The cost is that the text of log lines starts 2px further right.

The incident list has the same weakness. Every `li.incident>p` is bold, and `li.incident.on>p` differs only by `--alarm-fg`. I give it the solid alarm bar with a little padding. An underline would be the other obvious mark, but it could be mistaken for a link.

For increased contrast, the named colours are the right place to act, because the rules read them through `var()`. In the light scheme `--box` is `#ccc` on `#fff`, a ratio of about 1.6 to 1; with `#555` it becomes about 7.5 to 1. The first `prefers-contrast:more` block also matches on a dark page, so the second block, which adds `prefers-color-scheme:dark`, has to name every colour again that the first one names. Otherwise a dark page would receive a dark text colour. I record that in the comment, since it is the easiest mistake to make later. A third contrast block further down thickens the chart lines and strengthens the bands.

Forced colours need separate treatment. The browser replaces border colours there, including `transparent`, so ordinary log lines would gain a solid bar. System colours are respected in that mode, so I set the plain bar to `Canvas` and the four kinds to `CanvasText`. The chart reads `--bg`, `--fg`, `--grid` and `--frame`, so those four become system colours too, while the series keep their own colours and dash patterns. The snapshot screens get `forced-color-adjust:none`, because their colours are content.

Position matters throughout. The new blocks with rules sit after the width rules and before `@media print`, so they override earlier rules of equal specificity and print still has the last word. The text must also remain free of `<` and `&`, and no closing parenthesis may stand directly before a double quote.

A test on the string can pin down that every name in the light contrast block appears in the dark one, and that the forbidden characters are absent. The cascade itself needs a browser: the computed left border colour of an alarm line in a day log should equal `--alarm-rule`, and a plain line should stay transparent outside forced colours.

@@ -4,7 +4,12 @@
 
 // report_page writes this text unescaped into the XHTML style element, so it must hold no "<" or
 // "&", and a closing parenthesis directly before a double quote would end the literal. Colours are
-// named on :root and named again for the dark scheme, so a new one needs a value in both. The
+// named on :root and named again for the dark scheme, so a new one needs a value in both. The first
+// prefers-contrast block names the fainter ones again for both schemes, so the dark one after it
+// must name each of them too. Forced colours replace every border colour, transparent included, so
+// that block names system colours. No kind of log line rests on colour alone: alarm is bold with a
+// solid bar, reset has a double bar, door a dotted one, sensor a solid one in normal weight. The
+// selector ".log li" must not become more specific than "li.alarm", or its transparent bar wins. The
 // alarm, reset, door and sensor classes must match the css names in Kinds. Wide and narrow
 // temperature charts are both on the page: the width rules at 799 and 800 pixels show one, and
 // print shows the wide one. Dash patterns tell the series p0 to p3 apart without colour.
@@ -17,6 +22,15 @@
  --problem:#ff9e9e;--alarm-bg:#3d1010;--alarm-fg:#ffb8b8;--alarm-rule:#ff5c5c;--reset-bg:#14233d;--reset-fg:#adc8ff;
  --reset-rule:#6f9cff;--door-bg:#352800;--door-fg:#ffd98a;--door-rule:#d9a300;--grid:#333;--frame:#888;
  --p0:#D9A38F;--p1:#6FD66F;--p2:#7FB8FF;--p3:#FF7B7B}}
+@media (prefers-contrast:more){:root{--fg:#000;--muted:#222;--rule:#444;--box:#555;--problem:#6b0000;
+ --alarm-fg:#600000;--alarm-rule:#900;--reset-fg:#0a2560;--reset-rule:#123a85;
+ --door-fg:#3d2a00;--door-rule:#6b4a00;--grid:#999;--frame:#333;
+ --p0:#5E372F;--p1:#1B641B;--p2:#124A73;--p3:#8E1414}}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--bg:#000;--fg:#fff;--muted:#ddd;
+ --rule:#bbb;--box:#aaa;--problem:#ffc9c9;
+ --alarm-fg:#ffdcdc;--alarm-rule:#ff9090;--reset-fg:#d6e4ff;--reset-rule:#a3c1ff;
+ --door-fg:#ffebc0;--door-rule:#ffc933;--grid:#777;--frame:#ccc;
+ --p0:#F0CDC0;--p1:#A6F0A6;--p2:#B8DAFF;--p3:#FFB3B3}}
 body{font:15px/1.4 system-ui,"DejaVu Sans",Arial,sans-serif;margin:1em auto;max-width:1400px;padding:0 1em;color:var(--fg);background:var(--bg);overflow-wrap:anywhere}
 h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.2em;border-bottom:1px solid var(--rule);margin-top:1.2em}
 h3{font-size:1.05em;margin:.8em 0 .2em}
@@ -24,18 +38,19 @@
 .summary,.note,.sum,.t,.f,.key{color:var(--muted)}
 .note{font-size:.9em}
 ol.incidents{padding-left:1.4em}ol.incidents>li{margin:.4em 0}ol.incidents ul{margin:.1em 0;padding-left:1.2em}
-li.incident>p{margin:0;font-weight:bold}li.incident.on>p{color:var(--alarm-fg)}
+li.incident>p{margin:0;font-weight:bold}
+li.incident.on>p{color:var(--alarm-fg);border-left:6px solid var(--alarm-rule);padding-left:.4em}
 #problems li,ul.faults li{color:var(--problem)}
 #problems li{font-family:"DejaVu Sans Mono",Consolas,monospace;font-size:.9em}
 details.day{border:1px solid var(--box);border-radius:4px;margin:.4em 0;padding:.2em .6em}
 details.day>summary{cursor:pointer;padding:.2em 0}
 .sum{font-size:.9em}
 ol.log{list-style:none;margin:.3em 0;padding:0}
-ol.log li,.around li{font-family:"DejaVu Sans Mono",Consolas,"Courier New",monospace;font-size:13px;padding:1px 4px;border-left:4px solid transparent}
-.key{font-size:.9em}.k{padding:0 .4em;border-left:4px solid var(--rule)}
+.log li,.around li{font-family:"DejaVu Sans Mono",Consolas,"Courier New",monospace;font-size:13px;padding:1px 4px;border-left:6px solid transparent}
+.key{font-size:.9em}.k{padding:0 .4em;border-left:6px solid var(--rule)}
 .k.alarm,li.alarm{background:var(--alarm-bg);border-left-color:var(--alarm-rule);color:var(--alarm-fg);font-weight:bold}
-.k.reset,li.reset{background:var(--reset-bg);border-left-color:var(--reset-rule);color:var(--reset-fg)}
-.k.door,li.door{background:var(--door-bg);border-left-color:var(--door-rule);color:var(--door-fg)}
+.k.reset,li.reset{background:var(--reset-bg);border-left-color:var(--reset-rule);border-left-style:double;color:var(--reset-fg)}
+.k.door,li.door{background:var(--door-bg);border-left-color:var(--door-rule);border-left-style:dotted;color:var(--door-fg)}
 li.sensor{border-left-color:var(--rule)}
 details.routine{margin:.2em 0 .4em 1em;font-size:.95em}
 li.snap{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start;margin:.6em 0;border:0}
@@ -60,6 +75,14 @@
 table{border-collapse:collapse;font-size:13px}td,th{border:1px solid var(--box);padding:1px 6px;text-align:right;overflow-wrap:normal}td{white-space:nowrap}
 @media (max-width:799px){#temperatures>svg.wide{display:none}}
 @media (min-width:800px){#temperatures>svg.narrow{display:none}}
+@media (prefers-contrast:more){
+ svg.chart .therm{stroke-width:2}svg.chart .lm335{stroke-width:4}
+ svg.chart path.band{fill-opacity:.4}}
+@media (forced-colors:active){
+ :root{--bg:Canvas;--fg:CanvasText;--grid:GrayText;--frame:CanvasText}
+ .log li,.around li{border-left-color:Canvas}
+ li.alarm,li.reset,li.door,li.sensor{border-left-color:CanvasText}
+ pre.screen{forced-color-adjust:none}}
 @media print{
  body{max-width:none;font-size:10pt;margin:0;padding:0}
  details::details-content{content-visibility:visible;display:block}
